The skin screenshot test says at its top that it reads back that the gold skin draws no layers, but it only checks that the gold layer table is empty. Its pixel checks all ask for more pixels, so an effect that paints where it should not goes unnoticed. Please have the test confirm from rendered pixels that the gold skin's layer passes leave the picture untouched for the ten classes in both facings. It should confirm the same for a muzzle flash, an explosion and a footprint long past their age, which should also leave the world list. The saved picture should stay as it is.

The comment at the top promises a read-back that the gold skin draws no layers. What stands behind it is EXPECT_TRUE on lop.empty(), which is a statement about the loaded table and not about the picture. The pixel checks at the end all point the other way: a cell on a row below 8 must differ from the plain shot at more than 8 sampled points, and a world cell must show more than 8 extra drawn points. If SkinFx::layers painted something for a pack without rows, a gold avatar cell would only pass more easily.

The world effects have the same blind spot. SkinFx::paintWorld is documented to draw the entries and to drop those that have aged out, yet the checks here only ask that effects show. An explosion that never left the list would still satisfy them, and in a battle it would stay on the ground until newer entries pushed it out. So I want cells whose expected result is no difference at all, covering both the gold layers and the expired effects.

I do not put these cells into the existing grid. A zero-difference check is only sound if nothing nearby can spill into the cell, and a swarm or a trail in a neighbouring cell may well reach over its border. It would also alter skin-avatars.png, which is meant for a look by eye. A separate list named quiet, rendered into its own pair of frames, avoids both problems, because everything in that list is supposed to draw nothing. The pair uses the same canvas and background, and the file is still written from shot.

The gold cells call SkinFx::layers directly, with both the back and the front pass, for each of the kColumns classes at look 0 and look 2. I leave the avatar out on purpose. The gold skin does recolour the outfit parts, so painting a skinned avatar would mix a wanted change with an unwanted one. With only the ground lines in the frame, any differing point must come from the layer passes.

For the world effects, each of kinds 8, 9 and 10 gets a cell that clears the list, adds one entry, moves its creation tick back by an hour and paints. At 70 ms a tick, an hour is 3'600'000 / 70, that is 51'428 ticks. I do not know the exact lifetimes from here, and they depend on the pack's rows, but an hour is surely beyond any of them. The cell also expects nw to be 1 before painting and 0 afterwards. The first expectation matters because an entry that was never added would make the empty picture meaningless.

Take the gold skin on class 0 facing left. Today its layer passes are never compared with anything on their own; under the new lines the cell at column 0, row 0 of the quiet frames must show 0 changed points. Take an explosion, kind 9, with the clock set to tick 1'000'000. Its entry should be stamped with 1'000'000 and then moved to 948'572, so paintWorld must drop it: nw goes from 1 to 0 and the cell at column 1, row 2 shows 0 changed points.

Two helpers have to become more general for this. The scene lambda is tied to cells, so it now takes the list to draw, and it can hold that list by reference because both vectors live until the end of the test. The changed lambda is tied to shot and plainShot, so it now takes the two pixmaps to compare. The existing calls pass the same data as before, and the thresholds of 8 are unchanged.

The comparison samples one device pixel per logical pixel, as the existing checks do, which is enough for pixel art drawn at the zoom. The trace names the row and column of an empty cell, so a failure points to the class and facing or to the kind. The opening comment also needs rewording, so that it describes the separate unsaved frame and the expired effects.

@@ -4,7 +4,8 @@
 // over each other), then its world effects (a bullet
 // trail, muzzle flashes, an explosion and footprints at successive ages). The frame is saved as
 // <build>/skin-avatars.png for a look by eye; the checks read back that every skinned avatar and
-// every layer adds pixels to the plain avatar, and that the gold skin draws no layers.
+// every layer adds pixels to the plain avatar and, in a frame of their own that is not saved, that
+// the gold skin's layer passes and world effects long past their age draw nothing.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     ASSERT_TRUE(VipFx::packs[kCrystal] && VipFx::packs[kCrystal]->skin);
     ASSERT_TRUE(VipFx::packs[kGold] && VipFx::packs[kGold]->skin);
     const auto crystal = VipFx::packs[kCrystal]->skin;
+    const auto gold = VipFx::packs[kGold]->skin;
     EXPECT_EQ(crystal->k(), 12);
     EXPECT_EQ(VipFx::packs[kGold]->skin->k(), 2) << "the gold skin's images stop at the gap";
     EXPECT_TRUE(VipFx::packs[kGold]->skin->lop.empty()) << "its layer table has another version";
@@ -155,21 +157,47 @@
                          }});
     }
 
-    const auto scene = [&cells](bool withSets) {
-        return [&cells, withSets](mGraphics& g) {
+    // Cells that must stay empty, drawn in frames of their own: the gold skin's layer passes on every
+    // class facing both ways, then the crystal's world effects an hour after they began.
+    std::vector<Cell> quiet;
+    for (int look : {0, 2}) {
+        for (int c = 0; c < kColumns; ++c) {
+            quiet.push_back({c, look / 2, [gold, c, look](mGraphics& g, int x, int y, bool withSet) {
+                                 if (!withSet) return;
+                                 for (bool front : {false, true})
+                                     SkinFx::layers(g, gold.get(), c, x, y, SkinFx::tick(), look, front, phase, 0);
+                             }});
+        }
+    }
+    for (int kind : {8, 9, 10}) {
+        quiet.push_back({kind - 8, 2, [crystal, kind](mGraphics& g, int x, int y, bool withSet) {
+                             if (!withSet) return;
+                             SkinFx::clearWorld();
+                             SkinFx::addWorld(crystal, kind, x, y - 20);
+                             EXPECT_EQ(SkinFx::nw, 1) << "kind " << kind;
+                             SkinFx::wt[0] -= 3'600'000 / SkinFx::TICK_MS;
+                             SkinFx::paintWorld(g);
+                             EXPECT_EQ(SkinFx::nw, 0) << "kind " << kind << " is still listed after an hour";
+                         }});
+    }
+
+    const auto scene = [](const std::vector<Cell>& list, bool withSets) {
+        return [&list, withSets](mGraphics& g) {
             for (int row = 0; row < kRows; ++row) {
                 g.setColor(0x4A6A3A);
                 g.fillRect(0, kCellH * (row + 1) - 12, kWidth, 2, false);
             }
-            for (const Cell& c : cells)
+            for (const Cell& c : list)
                 c.draw(g, kCellW / 2 + c.column * kCellW, kCellH * (c.row + 1) - 12, withSets);
         };
     };
     // The animation at a fixed moment, the same in every run.
     screen.app().getClock().setWallMillis(int64_t(1'000'000) * SkinFx::TICK_MS);
     vk2test::CanvasShot shots(screen, kWidth, kHeight, kZoom);
-    const gdx::Pixmap plainShot = shots.capture(scene(false), kSky);
-    const gdx::Pixmap shot = shots.capture(scene(true), kSky);
+    const gdx::Pixmap plainShot = shots.capture(scene(cells, false), kSky);
+    const gdx::Pixmap shot = shots.capture(scene(cells, true), kSky);
+    const gdx::Pixmap quietPlain = shots.capture(scene(quiet, false), kSky);
+    const gdx::Pixmap quietShot = shots.capture(scene(quiet, true), kSky);
     shot.writePng(vk2test::CanvasShot::buildTreeFile("skin-avatars.png"));
 
     const auto drawn = [](const gdx::Pixmap& p, const Cell& c) {
@@ -179,21 +207,25 @@
                 n += sky(p.getPixel(x * kZoom + 1, y * kZoom + 1) >> 8) ? 0 : 1;
         return n;
     };
-    const auto changed = [&shot, &plainShot](const Cell& c) {
+    const auto changed = [](const gdx::Pixmap& before, const gdx::Pixmap& after, const Cell& c) {
         int n = 0;
         for (int y = c.row * kCellH; y < (c.row + 1) * kCellH; ++y)
             for (int x = c.column * kCellW; x < (c.column + 1) * kCellW; ++x)
-                n += shot.getPixel(x * kZoom + 1, y * kZoom + 1) !=
-                     plainShot.getPixel(x * kZoom + 1, y * kZoom + 1);
+                n += after.getPixel(x * kZoom + 1, y * kZoom + 1) !=
+                     before.getPixel(x * kZoom + 1, y * kZoom + 1);
         return n;
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
         // Skins recolour the parts and add their layers; the world effects draw on empty ground.
         if (c.row < 8)
-            EXPECT_GT(changed(c), 8);
+            EXPECT_GT(changed(plainShot, shot, c), 8);
         else
             EXPECT_GT(drawn(shot, c), drawn(plainShot, c) + 8);
     }
+    for (const Cell& c : quiet) {
+        SCOPED_TRACE("empty cell, row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+        EXPECT_EQ(changed(quietPlain, quietShot, c), 0);
+    }
     GameStatics::resetAll();
 }
